Most of the skin benchmarks print a plausible, very good time even when the pictures they should work on are missing. The loader then only fails or remembers a miss, and that is what gets timed. The skin switch and the two decode benchmarks also say nothing about how much loader work their time contains, and the other two give only run totals, which depend on the iteration count. Each skin benchmark should report an error instead of a time when it ends up with no picture to work on, and should show decodes and disk lookups per iteration.

The benchmarks take their pictures from the assets folder by path, and most of them never ask whether a picture arrived. `BM_DecodeAnimatedFrame` and `BM_DecodeJpegFrame` pass the result of `loadSkinFrameFile` to `DoNotOptimize` and otherwise ignore it. That function returns false when a file is missing or cannot be decoded, so with a wrong assets folder both benchmarks time a failed lookup and print it as a decode time.

The two layer-step benchmarks have the same weakness in a less obvious form. `stepLayer` leaves an empty slot when there is no frame, and the cache remembers the miss. After the warm-up, a missing skin therefore probably costs about as little as a cached one, and the `decodes` and `disk_lookups` counters probably stay at zero as well. The output would look like a perfect result. The switch benchmark is better protected, because it looks for the Orrery entry in the menu first, but a listed skin folder can still lack usable frames.

The second gap concerns the counters. Only the layer-step benchmarks report loader statistics, and they report the total over the whole loop. While the total is zero this does no harm. As soon as a regression makes it nonzero, the number mostly reflects how many iterations the library chose to run. The switch and the decodes, where loader work is the main cost, report nothing at all.

I want one way of recording loader work that all five benchmarks share. A small class, `LoaderWork`, copies `skinLoaderStats()` when it is constructed, just before the measured loop, and its `report()` sets the two counters from the difference. `skinLoaderStats()` returns a reference to running totals, so the starting values have to be a copy; a stored reference would always give a difference of zero. The alternative is to repeat the three statistics lines in the other benchmarks, but that would leave five copies of the same arithmetic to keep in step.

The counters keep their names, `decodes` and `disk_lookups`, but use the library's `kAvgIterations` flag, so the library divides them by the iteration count. Suppose a regression makes a cached step decode one file each time and the loop runs 500 steps. Today the output shows 500 decodes, and a run of 2000 steps would show 2000. With the average, both runs show 1. A fully cached step shows 0 either way, so the healthy result reads the same as before. Anyone who compares saved totals from a run with nonzero counters has to know that the unit has changed.

I call `report()` explicitly after the loop and do not leave it to a destructor. In the switch benchmark the `ClockUnderTest` is still alive at that point, and an explicit call makes it plain where the counted section ends. The setup stays outside the count because the object is only constructed once the warm-up or the check is finished.

For the decode benchmarks, a shared function, `decodeFrame`, loads the picture once before timing and calls `SkipWithError` if that fails. Take `Orrery/mech_0003` with no such file in the assets folder: today the loop runs normally and a short time appears, while the new code prints an error and no time. With the file present, the measured loop does exactly the call it does now. The check costs one additional decode outside the timed section, and the bitmap already has its memory when timing starts, which is closer to the steady state anyway. Checking the result inside the loop would also work, but it would add a branch to the timed code for something that one attempt settles.

The layer-step benchmarks can check their slots after the warm-up they already do. For the animated skin, the slot must hold a frame after the 26 steps. For the still skin, three of the four layers are expected to be empty, so an empty slot alone is no error. I count the filled slots and reject only a count of zero, so the check does not depend on which layer carries the picture.

The switch needs a different place for its check, because its pictures arrive only through the switch itself. An additional switch before the loop would mean that the first timed iteration no longer starts from the clock's initial skin, which changes what is measured. I therefore look at the mech layer through `clock.layers()` after the loop. `SkipWithError` is still valid there and turns the result into an error. The layer animator keeps its frame numbers across skin switches, so repeated switches may end on different mech frames; the check only asks that there is one, not which.

One point still has to be checked. The loader's statistics are described as counting disk lookups and decoded files, so direct calls to `loadSkinFrameFile` should be counted, but I infer that from the description. If the counting happens only in the cached path above it, the decode benchmarks would show zeros. Their times and their error handling would still be right.

These are benchmarks, so a run of the program is the practical check. With the shipped assets, all five should give a time, and the two cached cases should show zero decodes and zero disk lookups. With an assets folder that lacks the skins, none of them should print a time. It is also worth forcing two different minimum run times and confirming that the counters of the decode benchmarks do not grow with the iteration count.

@@ -16,6 +16,41 @@
 
 const QString kAssets = QStringLiteral(ORVANTA_ASSETS_DIR);
 
+// What the skin loader does in a measured loop: made just before the loop, reported after
+// it as decodes and disk lookups per iteration.
+class LoaderWork {
+public:
+    explicit LoaderWork(benchmark::State& state) : state_(state), before_(skinLoaderStats()) {}
+
+    void report() const {
+        const SkinLoaderStats& now = skinLoaderStats();
+        state_.counters["decodes"] = perIteration(now.decodes - before_.decodes);
+        state_.counters["disk_lookups"] = perIteration(now.diskLookups - before_.diskLookups);
+    }
+
+private:
+    static benchmark::Counter perIteration(long long total) {
+        return benchmark::Counter(double(total), benchmark::Counter::kAvgIterations);
+    }
+
+    benchmark::State& state_;
+    const SkinLoaderStats before_;  // a copy: the loader counts on
+};
+
+// Decodes one picture of the shipped skins ("<skin>/<frame>", no extension) again and again.
+// A picture that cannot be loaded is an error: a failed lookup is no decode time.
+void decodeFrame(benchmark::State& state, const QString& picture) {
+    const QString name = kAssets + QStringLiteral("Skins/") + picture;
+    Bitmap24 out;
+    if (!loadSkinFrameFile(name, out)) {
+        state.SkipWithError("skin picture missing or not decodable");
+        return;
+    }
+    const LoaderWork work(state);
+    for (auto _ : state) benchmark::DoNotOptimize(loadSkinFrameFile(name, out));
+    work.report();
+}
+
 // A mech step of the 12-frame animated skin once every frame is cached.
 void BM_LayerStepCachedAnimated(benchmark::State& state) {
     const QString folder = kAssets + QStringLiteral("Skins/Orrery/");
@@ -23,13 +58,16 @@
     int frame = -1;
     SkinFrame slot;
     for (int i = 0; i < 26; ++i) stepLayer(SkinLayer::mech, folder, cache, frame, slot);
-    const auto before = skinLoaderStats();
+    if (!slot) {
+        state.SkipWithError("Orrery skin has no mech frame");
+        return;
+    }
+    const LoaderWork work(state);
     for (auto _ : state) {
         stepLayer(SkinLayer::mech, folder, cache, frame, slot);
         benchmark::DoNotOptimize(slot.get());
     }
-    state.counters["decodes"] = double(skinLoaderStats().decodes - before.decodes);
-    state.counters["disk_lookups"] = double(skinLoaderStats().diskLookups - before.diskLookups);
+    work.report();
 }
 BENCHMARK(BM_LayerStepCachedAnimated);
 
@@ -44,10 +82,16 @@
             stepLayer(static_cast<SkinLayer>(l), folder, cache, frames[l], layerSlots[l]);
     };
     all();
-    const auto before = skinLoaderStats();
+    // Empty layers are expected here, but not all four of them.
+    int filled = 0;
+    for (const SkinFrame& slot : layerSlots) filled += slot ? 1 : 0;
+    if (filled == 0) {
+        state.SkipWithError("Slate skin has no frame in any layer");
+        return;
+    }
+    const LoaderWork work(state);
     for (auto _ : state) all();
-    state.counters["decodes"] = double(skinLoaderStats().decodes - before.decodes);
-    state.counters["disk_lookups"] = double(skinLoaderStats().diskLookups - before.diskLookups);
+    work.report();
 }
 BENCHMARK(BM_FourStepsStillSkin);
 
@@ -67,22 +111,23 @@
         state.SkipWithError("Orrery skin not found");
         return;
     }
+    const LoaderWork work(state);
     for (auto _ : state) clock.chooseSkin(QStringLiteral("Orrery"));
+    work.report();
+    // Asked afterwards, so that the first measured switch still starts from the first skin.
+    if (!clock.layers().frame(SkinLayer::mech))
+        state.SkipWithError("Orrery skin shows no mech frame after the switch");
 }
 BENCHMARK(BM_SwitchToAnimatedSkin)->Unit(benchmark::kMillisecond);
 
 // The first pass over the animated skin after a switch: every frame decoded once.
 void BM_DecodeAnimatedFrame(benchmark::State& state) {
-    const QString name = kAssets + QStringLiteral("Skins/Orrery/mech_0003");
-    Bitmap24 out;
-    for (auto _ : state) benchmark::DoNotOptimize(loadSkinFrameFile(name, out));
+    decodeFrame(state, QStringLiteral("Orrery/mech_0003"));
 }
 BENCHMARK(BM_DecodeAnimatedFrame)->Unit(benchmark::kMicrosecond);
 
 void BM_DecodeJpegFrame(benchmark::State& state) {
-    const QString name = kAssets + QStringLiteral("Skins/Lantern/mech_0001");
-    Bitmap24 out;
-    for (auto _ : state) benchmark::DoNotOptimize(loadSkinFrameFile(name, out));
+    decodeFrame(state, QStringLiteral("Lantern/mech_0001"));
 }
 BENCHMARK(BM_DecodeJpegFrame)->Unit(benchmark::kMicrosecond);
 
